The playback warm-up does not prepare every audio format equally. For MP3 and WAV it loads both the element that reads the file and whatever decoding is needed. For FLAC, AAC, M4A, Ogg Vorbis and Opus it loads only the decoder, so the first such item of a process still loads its demuxer or parser while it opens.

Have the warm-up load the whole reading chain for these formats, choosing elements by rank as playbin does. The warm-up may take a little longer. It must still run once, skip what is not installed, and do nothing without GStreamer.

WarmUpOnce exists so that the first item of a process opens as fast as the later ones. It does this in two ways. It creates one element from each factory it expects a track to need, which loads the plug-in behind that factory, and it then prerolls 10 ms of silent WAV through playbin into a fakesink. Whatever it misses is loaded later, inside the first open that needs it. Station.cpp calls WarmUpPlayback for exactly this reason.

The factories come from two sources. One is a fixed list of names, where the only elements that read a file format are id3demux, mpegaudioparse and wavparse. The other is a list of five caps strings for MP3, AAC, Vorbis, FLAC and Opus, for which the code picks the highest-ranked audio decoder. So MP3 gets a parser and a decoder, and WAV gets its parser, but the other four formats get a decoder and nothing that reads the file.

That matters because playbin does not hand a file straight to a decoder. It finds the type, plugs a demuxer or parser for that type, and only then plugs a decoder. An M4A file needs an MP4 demuxer and normally an AAC parser before the decoder sees anything, and an Ogg file needs an Ogg demuxer. The silent WAV does not help here, since it only exercises the WAV path.

The smallest remedy would be to append qtdemux, oggdemux, flacparse and aacparse to the fixed names. I decide against it because the decoders are already chosen by rank and the readers should be too. A system can ship another element with a higher rank, or lower the rank of one of these, and a fixed name would then warm up something playbin never uses. Two lists that must agree on which formats are covered are also how this gap arose.

Instead I describe each format once, in a table called kWarmUpFormats. Each row holds the caps of the file as playbin's type finding sees it, and the caps of the coded audio inside, or nullptr when the row needs no decoder. WAV has no decoder because its PCM needs none. The ID3 tag has none because the audio behind it belongs to another row. The three reader names leave the fixed list, since the table now covers them.

For every row, LoadPlugIns looks up the best reader for the file caps. When there are audio caps, it also looks up the best reader and the best decoder for those. The second reader lookup covers a parser that sits between a demuxer and a decoder. A format without a ranked parser simply yields no factory, and AddFactory ignores a null one. That is the same treatment a missing plug-in gets today.

Take an M4A file with AAC audio. Under the present lines, the caps "audio/mpeg, mpegversion=(int)4" select an AAC decoder, and no factory is chosen for the container or for an AAC parser. Under the new lines, "audio/x-m4a" selects the best demuxer, normally qtdemux. The AAC caps then select the best parser, normally aacparse, and the same decoder as before. All three plug-ins are loaded before the first item needs them.

FLAC shows the other case, where the file caps and the audio caps are the same string, "audio/x-flac". Today only the decoder is created. With the table, the reader lookup runs twice and returns the same factory both times, normally flacparse. AddFactory compares the pointers and keeps the first, so one parser and one decoder are created. The two Ogg rows share their demuxer in the same way, as the AAC and M4A rows share their parser and decoder.

The readers and the decoders need separate candidate lists. The decoder list keeps the restriction to audio, but the same restriction on readers would drop general demuxers, whose class does not have to mention audio. I also do not want container caps matched against decoders, because a decoder that claims a whole file type could then be picked for a WAV or Ogg file. The nullptr column prevents that, since only the audio caps reach the decoder list.

The selection itself stays as it is: a minimum of GST_RANK_MARGINAL, a sort with the highest rank first, and the first entry that gst_element_factory_list_filter keeps. I move it into FactoriesByRank and BestFactory because it now serves two lists. For the five decoders the caps strings are unchanged, so their choice does not change either.

With more lookups there are more references to release, and the present code does that by hand in several spots, including a small loop for the case where only one of playbin and sink could be made. I put factories, elements and feature lists into std::unique_ptr with GStreamer deleters. OwnElement sinks the floating reference of a new element, so releasing the handle frees it. A duplicate factory passed to AddFactory also gives back its extra reference without special code.

Ownership needs a second look in the preroll. The sink now has a reference of ours in addition to the one playbin takes through "audio-sink", and both are released at the end of the function. The pipeline is still set to GST_STATE_NULL explicitly, so its streaming threads stop before any handle goes. The QTemporaryFile is declared before both elements, so it is destroyed after them, and the file outlives the pipeline that reads it.

I split the work into LoadPlugIns and PrerollSilence, with WarmUpOnce checking availability and calling both. An early return for an unwritable temporary file then plainly ends only the preroll. The 2 s limit on that preroll is unchanged. The cost is a few more plug-ins loaded during the warm-up, which callers wait for, but it is paid once and ahead of the first item.

A test should call WarmUpPlayback and then, for the demuxers and parsers of FLAC, AAC, M4A and Ogg, find the factory and check that its plug-in is loaded, skipping any that are not installed. It needs a process of its own, because an earlier test that opens such a file would load the plug-in anyway. A second call should return without repeating the work. I would not assert opening times, since they depend on the machine and its disk cache.

@@ -18,8 +18,11 @@
 #include <QTemporaryFile>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,50 @@
     });
     return ok;
 }
+
+// Owners of what GStreamer hands out: each gives its reference back at the end of its scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct FeatureListFree
+{
+    void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using FactoryRef = std::unique_ptr<GstElementFactory, ObjectUnref>;
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using FeatureList = std::unique_ptr<GList, FeatureListFree>;
+
+// Takes over a new element (or null). A new element's reference is floating; sinking it makes it
+// an ordinary one that the owner can give back.
+ElementRef OwnElement(GstElement* element)
+{
+    if (element)
+        gst_object_ref_sink(element);
+    return ElementRef(element);
+}
+
+constexpr const char* kMp3Caps = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
+constexpr const char* kAacCaps = "audio/mpeg, mpegversion=(int)4";
+
+// One kind of file the warm-up prepares for.
+struct WarmUpFormat
+{
+    const char* file;  // what the file is: a demuxer or parser reads it
+    const char* audio; // the coded audio inside; null when the row needs no decoder
+};
+
+// WAV holds plain samples, and the audio behind an ID3 tag is that of another row.
+constexpr std::array<WarmUpFormat, 8> kWarmUpFormats = {{
+    {"audio/x-wav", nullptr},
+    {"application/x-id3", nullptr},
+    {kMp3Caps, kMp3Caps},
+    {kAacCaps, kAacCaps},
+    {"audio/x-m4a", kAacCaps},
+    {"application/ogg", "audio/x-vorbis"},
+    {"application/ogg", "audio/x-opus"},
+    {"audio/x-flac", "audio/x-flac"},
+}};
 
 // 10 ms of 16-bit mono silence at 44.1 kHz as a WAV file.
 QByteArray SilentWav()
@@ -66,71 +113,94 @@
     return wav;
 }
 
+// The factories of a type that playbin considers, highest rank first.
+FeatureList FactoriesByRank(GstElementFactoryListType type)
+{
+    GList* list = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    return FeatureList(g_list_sort(list, gst_plugin_feature_rank_compare_func));
+}
+
+// The first of the ranked candidates that takes the format, which is the one playbin would pick;
+// null when none does.
+FactoryRef BestFactory(const FeatureList& candidates, const char* format)
+{
+    GstCaps* caps = gst_caps_from_string(format);
+    const FeatureList fitting(gst_element_factory_list_filter(candidates.get(), caps, GST_PAD_SINK, FALSE));
+    gst_caps_unref(caps);
+    if (!fitting)
+        return nullptr;
+    // An extra reference keeps the chosen factory alive after the filtered list is freed.
+    return FactoryRef(GST_ELEMENT_FACTORY(gst_object_ref(fitting->data)));
+}
+
+// Formats share elements, so a factory already in the list is not added again; neither is null.
+void AddFactory(std::vector<FactoryRef>& factories, FactoryRef factory)
+{
+    if (factory && std::find(factories.begin(), factories.end(), factory) == factories.end())
+        factories.push_back(std::move(factory));
+}
+
+// Loads the plug-ins of playback itself and of the whole reading chain of each format.
+void LoadPlugIns()
+{
+    std::vector<FactoryRef> factories;
+    for (const char* name :
+         {kPlaybinFactory, "uridecodebin", "decodebin", "filesrc", "typefind", "queue", "audioconvert",
+          "audioresample", "volume", "pulsesink", "alsasink"}) {
+        // A plug-in that is not installed is simply skipped.
+        AddFactory(factories, FactoryRef(gst_element_factory_find(name)));
+    }
+    // Demuxers need not be marked as audio, so only the decoders are limited to it.
+    const FeatureList readers =
+        FactoriesByRank(GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER);
+    const FeatureList decoders =
+        FactoriesByRank(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    for (const WarmUpFormat& format : kWarmUpFormats) {
+        AddFactory(factories, BestFactory(readers, format.file));
+        if (!format.audio)
+            continue;
+        // Between a demuxer and the decoder playbin puts a parser, where there is one.
+        AddFactory(factories, BestFactory(readers, format.audio));
+        AddFactory(factories, BestFactory(decoders, format.audio));
+    }
+    // Making one loads the plug-in and sets up the element's class; the element goes at once.
+    for (const FactoryRef& factory : factories)
+        OwnElement(gst_element_factory_create(factory.get(), nullptr));
+}
+
+// The rest of a first open is playbin setting up its inner elements:
+// preroll a few ms of silence into a fake sink once.
+void PrerollSilence()
+{
+    QTemporaryFile wav(QDir::tempPath() + QStringLiteral("/lirana-warm-up-XXXXXX.wav"));
+    // A temporary file that cannot be created or written skips only the preroll; what LoadPlugIns
+    // loaded stays loaded.
+    if (!wav.open() || wav.write(SilentWav()) <= 0 || !wav.flush())
+        return;
+    const ElementRef playbin = OwnElement(gst_element_factory_make(kPlaybinFactory, nullptr));
+    const ElementRef sink = OwnElement(gst_element_factory_make("fakesink", nullptr));
+    if (!playbin || !sink)
+        return;
+    // playbin takes a URI, not a file path, so the temporary file's name is converted first.
+    gchar* uri = gst_filename_to_uri(QFile::encodeName(wav.fileName()).constData(), nullptr);
+    // playbin takes a reference of its own to the sink.
+    g_object_set(playbin.get(), "uri", uri, "audio-sink", sink.get(), nullptr);
+    g_free(uri);
+    gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
+    // This waits at most 2 s for the preroll. The outcome is ignored: whether it finished or timed
+    // out, the pipeline is torn down the same way.
+    gst_element_get_state(playbin.get(), nullptr, nullptr, 2 * GST_SECOND);
+    // The pipeline goes back to NULL before the unref so that its streaming threads stop. This
+    // happens before the temporary file is removed at the end of scope.
+    gst_element_set_state(playbin.get(), GST_STATE_NULL);
+}
+
 void WarmUpOnce()
 {
     if (!IsDirectShowAvailable())
         return;
-    std::vector<GstElementFactory*> factories;
-    for (const char* name :
-         {kPlaybinFactory, "uridecodebin", "decodebin", "filesrc", "typefind", "queue", "id3demux",
-          "mpegaudioparse", "wavparse", "audioconvert", "audioresample", "volume", "pulsesink", "alsasink"}) {
-        // Each factory that is found holds a reference, which is released at the end of the create
-        // loop. A plug-in that is not installed is simply skipped.
-        if (GstElementFactory* factory = gst_element_factory_find(name))
-            factories.push_back(factory);
-    }
-    // The decoder playbin would choose for each format: the highest rank.
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-    // The list is sorted by rank, highest first, so the first entry the filter keeps for a format
-    // is the decoder playbin would pick.
-    decoders = g_list_sort(decoders, gst_plugin_feature_rank_compare_func);
-    for (const char* format :
-         {"audio/mpeg, mpegversion=(int)1, layer=(int)3", "audio/mpeg, mpegversion=(int)4", "audio/x-vorbis",
-          "audio/x-flac", "audio/x-opus"}) {
-        GstCaps* caps = gst_caps_from_string(format);
-        GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-        // An extra reference keeps the chosen factory alive after the filtered list is freed on
-        // the next line.
-        if (fitting)
-            factories.push_back(GST_ELEMENT_FACTORY(gst_object_ref(fitting->data)));
-        gst_plugin_feature_list_free(fitting);
-        gst_caps_unref(caps);
-    }
-    gst_plugin_feature_list_free(decoders);
-    for (GstElementFactory* factory : factories) {
-        // Making one loads the plug-in and sets up the element's class.
-        if (GstElement* element = gst_element_factory_create(factory, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
-        gst_object_unref(factory);
-    }
-    // The rest of a first open is playbin setting up its inner elements:
-    // preroll a few ms of silence into a fake sink once.
-    QTemporaryFile wav(QDir::tempPath() + QStringLiteral("/lirana-warm-up-XXXXXX.wav"));
-    // A temporary file that cannot be created or written skips only the preroll; the plug-ins
-    // loaded above stay loaded.
-    if (!wav.open() || wav.write(SilentWav()) <= 0 || !wav.flush())
-        return;
-    GstElement* playbin = gst_element_factory_make(kPlaybinFactory, nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!playbin || !sink) {
-        for (GstElement* element : {playbin, sink})
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        return;
-    }
-    // playbin takes a URI, not a file path, so the temporary file's name is converted first.
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(wav.fileName()).constData(), nullptr);
-    g_object_set(playbin, "uri", uri, "audio-sink", sink, nullptr);
-    g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    // This waits at most 2 s for the preroll. The outcome is ignored: whether it finished or timed
-    // out, the pipeline is torn down the same way.
-    gst_element_get_state(playbin, nullptr, nullptr, 2 * GST_SECOND);
-    // The pipeline goes back to NULL before the unref so that its streaming threads stop. This
-    // happens before the temporary file is removed at the end of scope.
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
+    LoadPlugIns();
+    PrerollSilence();
 }
 
 } // namespace
